When the fast trim disagrees with the slow reference, all a test has from plainBounds is a rectangle or nothing. "Nothing" can mean that no column had enough ink, or that the content was a single row or column, and the result does not say which. I want to set the environment variable PLAINTRIM_PICTURES to a directory and find there, for each plainBounds call on a non-empty image, a PNG showing which pixels counted as ink, which rows and columns counted as content, and which area was kept. With the variable unset, nothing is written. The returned bounds stay the same either way.

plainBounds answers with a std::optional<QRect>, and everything it learned on the way is lost. It returns std::nullopt from two places: when left passes width - 1, and at the end when left < right && top < bottom does not hold. A caller cannot tell these apart, and a rectangle that is one column off does not say which line tipped the decision.

That matters because this code exists to be compared against. The tests in tst_autotrim.cpp and tst_blankborders.cpp hold other results against plainBounds, the latter by comparing text forms. When such a comparison fails, the next step is to work out by hand which pixels were ink and which lines passed the limit. The reference already computes exactly that, so it is the right place to show it.

Take a white 10 by 10 image with five black pixels in row 3 and a threshold of 0. The limit is 10 / 1000, which is 0, so a line needs two ink pixels: the first raises count to 1, and the second finds count > limit. Row 3 is content, but each column holds at most one ink pixel, so left runs to 10, exceeds 9, and the result is std::nullopt. Today that is all one gets. With PLAINTRIM_PICTURES set, the result is still std::nullopt, but a 14 by 14 picture shows five red pixels, a green mark beside row 3 and no green mark above any column.

For the second case, take the same white image with a black square from (2, 2) to (5, 5). Every row and column from 2 to 5 holds four ink pixels, so the bounds are those corners, both now and afterwards. The picture has the square in red, shifted by the strip width of 4 so that it starts at (6, 6). The white pixels outside the bounds become qRgb(127, 127, 255), and both strips are green along the four content lines.

The switch has to be an environment variable. The two test programs call plainBounds with an image and a threshold, and an extra parameter or a second entry point would need a declaration in the header as well as changes in the tests. A variable can be set for one run of an already built test, which is also how someone chasing a failure would want to use it. If it is unset or empty, savePicture returns before it touches any pixel, so a normal run only pays for one lookup per call.

I prefer a picture to printed text. The evidence is two-dimensional, and a list of ink counts per line would still have to be matched with the image by eye. Colouring the pixels puts the ink rule, the line rule and the final rectangle in one view. I build it with setPixel rather than QPainter, since speed is no concern here and each colour then follows directly from a condition.

The picture must not have its own idea of ink. At present the comparison level <= threshold sits inside the loop of isContentLine, and a second copy of it could drift from the first. So I move it to isInk, together with the remark that the threshold level itself is ink, and both the scan and the picture call it. The result of isContentLine does not change: it still reads pixel (i, line) for a row and (line, i) for a column, and makes the same comparison. The green marks come from isContentLine itself for the same reason.

Marking content lines inside the image would hide the pixels they are made of, so they go into a strip above and to the left. Red for ink takes precedence over the blue shading outside the bounds. That way a stray speck in the border that was correctly ignored remains easy to find. When there are no bounds, every pixel that is not ink is shaded.

Each exit of plainBounds needs the call, including the two that return nothing, because those are the ones that are hardest to understand today. I considered wrapping the whole function so that there is only one call, but that would move all the scans for the sake of three short lines. For the successful exit I name the rectangle first, so that the picture and the caller get the same value.

File names need some care, because two test programs may run at the same time with the same directory. The name therefore holds the process id, a running number padded to four digits, and the threshold, for example 0001 and t0 for the first call with threshold 0. The number is a plain static counter, which is enough as long as the tests call the reference from one thread, as they probably do. Pictures from earlier runs are left in place, so clearing the directory is up to the person who set it.

A few edge cases remain. A null image has no pixels to show, so it gets no picture, and plainBounds goes on to return what it returns today. A missing directory is created with mkpath. If that or the saving fails, a qWarning names the file, and the bounds are returned regardless, since a diagnostic aid should not alter the verdict of a comparison.

The existing comparisons already pin down that the bounds do not move, and they should pass with the variable set as well as unset. A test of the feature itself could point the variable at a temporary directory, run the single-row image above, and check that one PNG of 14 by 14 pixels appears. It could then check that the pixel at (0, 7) is green, that (4, 0) is white, and that an unset variable leaves the directory empty. The opening comment should mention the variable and the colours, because nobody would discover them otherwise.

@@ -4,10 +4,26 @@
  * histogram and picks the split with the largest between-class variance (Otsu's method).
  * plainBounds moves inward from the top, the bottom, the left and the right with isContentLine
  * until it reaches a line holding enough ink.
+ *
+ * To see why plainBounds decided as it did, set the environment variable PLAINTRIM_PICTURES to a
+ * directory. Each call on a non-empty image then saves a PNG there: ink is red, whatever else lies
+ * outside the bounds is blue, and green marks in the strips above and to the left show the content
+ * columns and rows.
  */
 #include "pixels/plaintrim.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+
 namespace {
+
+// A pixel counts as ink when its level is at or below the threshold, so the threshold level itself
+// is ink.
+bool isInk(const QImage &gray, int threshold, int x, int y)
+{
+    return qGray(gray.pixel(x, y)) <= threshold;
+}
 
 // A line is content once it holds length / 1000 + 2 ink pixels; for example 999 pixels need 2 and
 // 1000 need 3.
@@ -17,10 +33,7 @@
     const int limit = length / 1000;
     int count = 0;
     for (int i = 0; i < length; ++i) {
-        const int level = isRow ? qGray(gray.pixel(i, line)) : qGray(gray.pixel(line, i));
-        // A pixel counts as ink when its level is at or below the threshold, so the threshold
-        // level itself is ink.
-        if (level <= threshold) {
+        if (isRow ? isInk(gray, threshold, i, line) : isInk(gray, threshold, line, i)) {
             if (count > limit) {
                 return true;
             }
@@ -28,6 +41,55 @@
         }
     }
     return false;
+}
+
+// Saves a picture of the decision to the directory in PLAINTRIM_PICTURES; does nothing if the
+// variable is unset or empty.
+void savePicture(const QImage &gray, int threshold, const std::optional<QRect> &bounds)
+{
+    const QString directory = qEnvironmentVariable("PLAINTRIM_PICTURES");
+    if (directory.isEmpty() || gray.isNull()) {
+        return;
+    }
+    // The marks get a strip of their own, so that they hide no pixel of the image.
+    const int strip = 4;
+    const QRgb mark = qRgb(0, 160, 0);
+    QImage picture(gray.width() + strip, gray.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(gray.pixel(x, y));
+            QRgb color = qRgb(level, level, level);
+            if (isInk(gray, threshold, x, y)) {
+                color = qRgb(255, 0, 0);
+            } else if (!bounds || !bounds->contains(x, y)) {
+                color = qRgb(level / 2, level / 2, 255);
+            }
+            picture.setPixel(strip + x, strip + y, color);
+        }
+    }
+    for (int i = 0; i < strip; ++i) {
+        for (int y = 0; y < gray.height(); ++y) {
+            if (isContentLine(gray, threshold, true, y)) {
+                picture.setPixel(i, strip + y, mark);
+            }
+        }
+        for (int x = 0; x < gray.width(); ++x) {
+            if (isContentLine(gray, threshold, false, x)) {
+                picture.setPixel(strip + x, i, mark);
+            }
+        }
+    }
+    // The process id keeps test programs that run side by side from sharing a name.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("plaintrim-%1-%2-t%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(threshold);
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name))) {
+        qWarning("Could not save the picture %s", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -98,6 +160,7 @@
     }
     // No content column means no bounds, whatever the rows hold.
     if (left > width - 1) {
+        savePicture(gray, threshold, std::nullopt);
         return std::nullopt;
     }
     int right = width - 1;
@@ -107,7 +170,10 @@
     // A single content row or column gives nothing. If no row has content, top stays at height and
     // this check fails too.
     if (left < right && top < bottom) {
-        return QRect(QPoint(left, top), QPoint(right, bottom));
+        const QRect bounds(QPoint(left, top), QPoint(right, bottom));
+        savePicture(gray, threshold, bounds);
+        return bounds;
     }
+    savePicture(gray, threshold, std::nullopt);
     return std::nullopt;
 }
